The page message fuzz target repeats its promises at every window it tries. The rule that a call is answered exactly once is checked separately for each of the three dispatches, and the "refused, nothing reached" condition is spelled out twice. State each promise in one place, so that a later dispatch cannot forget the first one. What the target verifies must not become weaker.

LLVMFuzzerTestOneInput dispatches a message up to three times: from another origin, from the capture window and from the main window. After each dispatch it compares out.answers with 1 by hand, once folded into a longer condition and twice as a separate check. The count is in Outcome only so that the caller can make that comparison. The condition !out.ok && out.shell == 0 && out.commands == 0 is also written out twice. Nothing is wrong with the results today, but a fourth dispatch could omit the answer check without anyone noticing.

The exactly-once rule holds for any call, whatever the window or origin, so it belongs in dispatch itself. There the count can be a local variable, checked once dispatcher.dispatch has returned. That moment is late enough, because the command sink replies before it returns and CountingShell::choose_files calls done at once. The refusal condition depends on the case, so dispatch cannot enforce it. It becomes a small predicate on Outcome, which the two cases that expect a refusal can ask.

I also consider one helper that reads the message and dispatches it, since read_page_message appears for each window too. The main window does not fit that shape: it opens a store in memory, and it does so only after the message has been read successfully. A shared helper would have to open the store for unreadable input as well, or take a callback to delay it. Either is worse than three plain calls to read_page_message, so I leave those alone.

The capture case needs care, because its two conditions overlap. Take a message whose cmd is "plugin:x|y", which is presumably not granted to "capture". Today shell_call is true and granted is false, so the first check demands a refusal with both counts at 0, and the second demands commands == 0 again. In the new form granted selects refused_unreached(), which already includes commands == 0. For a granted shell call today's first check is skipped and only commands == 0 is demanded, and the new conditional expression picks exactly that. For an application command such as "undo", shell_call is false, so only the single answer is required, before and after.

One cost is that a broken answer count now reports the line inside dispatch, not the line of the window concerned, so the window has to come from the stack trace or from replaying the input. In return, the other-origin case reports a missing or doubled answer separately from a wrong refusal, which today share one message. The main window no longer needs the returned Outcome, since the answer count was all it looked at. This file is itself the test, so no further one is needed; what matters is that each input meets the same demands as before.

@@ -34,15 +34,18 @@
   int reached = 0;
 };
 
-// Dispatches `call` and gives how many answers came and how many times the shell or the
-// commands were reached.
+// What a call came to: how many times the shell and the commands were reached, and whether its
+// answer was a result.
 struct Outcome {
-  int answers = 0;
   int shell = 0;
   int commands = 0;
   bool ok = false;
+
+  // The call was refused before it reached the shell or the commands.
+  bool refused_unreached() const { return !ok && shell == 0 && commands == 0; }
 };
 
+// Dispatches `call`, checks that it is answered exactly once and gives its outcome.
 Outcome dispatch(PageCall call, AppState* app) {
   static const CommandRouter router = build_command_router();
   Outcome out;
@@ -56,10 +59,12 @@
       return command.reply(fail(command_not_found_text(command.name)));
     command.reply(router.run(services, command.name, command.payload));
   });
+  int answers = 0;
   dispatcher.dispatch(std::move(call), [&](Result<Json> answer) {
-    ++out.answers;
+    ++answers;
     out.ok = answer.has_value();
   });
+  FUZZ_CHECK(answers == 1);
   out.shell = shell.reached;
   return out;
 }
@@ -72,25 +77,23 @@
   // From another origin: refused before anything is reached.
   if (auto call = read_page_message(text, "main", false)) {
     const Outcome out = dispatch(std::move(*call), nullptr);
-    FUZZ_CHECK(out.answers == 1 && !out.ok && out.shell == 0 && out.commands == 0);
+    FUZZ_CHECK(out.refused_unreached());
   }
-  // The capture window: a shell call it is not granted reaches nothing.
+  // The capture window: a shell call it is not granted reaches nothing, a granted one reaches
+  // no command.
   if (auto call = read_page_message(text, "capture", true)) {
     const bool shell_call = is_shell_call(call->name);
     const bool granted = shell_call_granted(call->name, "capture");
     const Outcome out = dispatch(std::move(*call), nullptr);
-    FUZZ_CHECK(out.answers == 1);
-    if (shell_call && !granted) FUZZ_CHECK(!out.ok && out.shell == 0 && out.commands == 0);
-    if (shell_call) FUZZ_CHECK(out.commands == 0);
+    if (shell_call) FUZZ_CHECK(granted ? out.commands == 0 : out.refused_unreached());
   }
-  // The main window, application commands on a fresh store.
+  // The main window, application commands on a fresh store: dispatch checks the one answer.
   auto call = read_page_message(text, "main", true);
   if (!call) return 0;
   static const fuzz::FixedWall wall;
   auto store = open_store(":memory:", wall);
   FUZZ_CHECK(store.has_value());
   AppState app(std::move(*store), wall);
-  const Outcome out = dispatch(std::move(*call), &app);
-  FUZZ_CHECK(out.answers == 1);
+  dispatch(std::move(*call), &app);
   return 0;
 }
